The straight-down scan test checks each table height only through the triangles listed by the grid cell under the point. When a height is wrong, the failure cannot tell whether the grid left out a triangle or the contact calculation itself is at fault. A regular sample of each table's points should therefore also be searched over the whole model, at each scale and for each cutter. The same table height, or the same miss, should be expected within the same tolerance. Every existing check stays, and a height or miss failure should say which of the two searches it comes from.

The present loop takes each table row, finds the grid cell under its point and passes that cell's item list to `tool_contact_max`. The height `p.z + lift - tip` must then agree with `row.tip` to `1e-7 * s`. This single comparison covers two things at once: the contact calculation, and the choice of candidates that the grid makes. If it fails, the message gives the scale and the point, but nothing about which of the two is wrong.

The figures in the existing comments show the problem. With the model's bottom at 0, a span of 10 and a radius of 1.5, the scan starts at z -16 with a reach of 32. A lift of 17.5 with a `tip` of 1.5 gives a tip height of 0. Suppose the table says 10 at that point, because a triangle at the top of the model carries the cutter, and the cell does not list that triangle. The cell's scan may then find only the floor and report 0 against 10. A contact routine that misjudged the upper triangle would produce exactly the same report.

A second scan that does not depend on the cell's list separates the two causes. `tool_contact_max` already offers it: a null list stands for every triangle of the model, and the count is then ignored. In the same example a whole-model scan finds the upper triangle with a lift of 27.5, and -16 + 27.5 - 1.5 is 10, which matches the table. A whole-model check that passes beside a cell check that fails points at the grid. If both fail, the contact calculation is the likelier culprit.

I hold the whole-model result against the table and not against the cell's lift. Comparing the two lifts with each other would only show that they differ, or would pass silently when both are wrong in the same way. The table is the independent reference, and its heights are meant for the model as a whole, so the expectation and the tolerance carry over unchanged.

Scanning the whole model for all 500 rows at three scales would be wasteful, since one of the models is probably very large, going by the 188k in its name. Every 25th row gives 20 whole-model scans per scale, at indices 0, 25 and so on up to 475. The choice is fixed by the row index, so a failure repeats on the next run. The limitation is that a bad row between the sampled ones still gets only the cell's verdict. The messages name the point, so such a row can be examined separately.

Both scans need the same start point, reach, tip offset and verdict, so I put these in one helper, `check_tip_height`. Writing the block out twice would let the two checks drift apart, and then a difference between them would no longer say anything about the candidates. The helper reads the cutter through `m->tool`, which the test sets to the tool it has just built. The radius and corner therefore remain the built tool's values, including the ball's corner, which is zero in the case record.

A separate parameterised test was the other option. It would give the whole-model check its own name in the report, but it would have to load and sort each model again at each scale only to make 20 scans. Inside the existing loop the model is already prepared, and the text passed as `over` tells the two checks apart in the messages. I prefer that.

Fatal failures need some care. At present a missing contact is an `ASSERT_EQ` directly in the test body, so it ends the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the price of one more failure entry from the wrapper. Height mismatches and unexpected contacts stay non-fatal, as they are now.

The order of the two scans matters for the same reason. If the cell's scan came first and found no contact on a sampled row, the test would end before the whole model was searched, and the useful second answer would be lost. I therefore run the whole-model scan first. When the cell's scan then ends the test, the absence of a whole-model failure for that row already says that the triangles themselves give the right height.

Points where the cutter misses the model go through the same helper. Their `tip` is NaN, and a result of 0 is expected from either scan. On a sampled row this is slightly stronger than before, because no triangle anywhere in the model may report a contact. The empty-cell case needs attention too: the null list now has a deliberate use, so the non-null dummy `none` must stay for cells without items. Without it, an empty cell would quietly become a second whole-model scan.

I leave the returned contact point unchecked. Where two triangles carry the cutter at the same height, the two scans may visit them in a different order and could return different points that are both correct. The height is what the table states, so the height is what the test should pin down.

The comments have to follow the new behaviour: the introduction, the description of the cases and the statement above the test should mention the sampled whole-model scans. I also include `<cstddef>` and `<cstdint>` directly, since the loop now counts with `std::size_t` and the helper's signature uses `std::int32_t`. The check on the number of rows stays where it is, and it also guarantees that the sample has its full 20 rows whenever the test passes.

@@ -1,11 +1,14 @@
 // The straight-down directional scan over grid cells of the shared models against their
 // reference tables of tip heights (ball, flat and bull cutters at 500 seeded points each), in
 // the models' own units and scaled by 1e-3 and 1e3: the lift over a point below the model plus
-// the point's height is the drop height.
+// the point's height is the drop height. Every 25th point of a table is also scanned over the
+// whole model, with the same height expected.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,8 @@
 // every case the test rebuilds the cutter, the triangles and the grid at each scale, then sends
 // each table row through the grid cell under its point. Only that cell's triangles reach the scan,
 // so a matching height also depends on the grid listing the triangles that carry the cutter there.
+// A sample of the rows is scanned over all triangles as well, which tells a triangle missing from
+// a cell's list from a wrong contact.
 // A missing folder or table skips the case instead of failing it.
 struct models_table_case {
     const char* model;
@@ -47,8 +52,42 @@
     ~scan_model() { model_free(&m); }
 };
 
+// Every 25th row, 20 of a table's 500, is scanned over the whole model too: such a scan may visit
+// far more triangles than a cell lists.
+constexpr std::size_t whole_scan_stride = 25;
+
+// Scans straight down at the row's point over the listed triangles, or over all of the model's
+// when items is null, and holds the outcome against the row. `over` names the candidates in the
+// messages. A missing contact is a fatal failure, which the caller has to pass on.
+void check_tip_height(model* m, const std::int32_t* items, std::int32_t count,
+                      const testkit::drop_table_row& row, double s, const char* over) {
+    // Height of the reference point above the tip. It is read from the built tool because the
+    // case's own corner is zero for a ball.
+    const double tip = m->tool->type == tool_type_flat ? 0.0 : m->tool->corner;
+    const double r = m->tool->radius;
+    const double span = m->box_max.z - m->box_min.z;
+    const vec3 down{0, 0, -1};
+    // Starts below the whole model, so the reach passed below comes to twice the span plus eight
+    // radii. With the bottom at 0, span 10 and radius 1.5, z is -16 and the reach 32.
+    const vec3 p{row.x, row.y, m->box_min.z - span - 4.0 * r};
+    double lift = 0.0;
+    vec3 contact{};
+    const int res = tool_contact_max(m, items, count, &p, &down, m->box_max.z - p.z + 4.0 * r,
+                                     &lift, &contact);
+    // A NaN tip marks a point where the cutter misses the model.
+    if (std::isnan(row.tip)) {
+        EXPECT_EQ(res, 0) << over << ", scale " << s << " at " << row.x << " " << row.y;
+        return;
+    }
+    ASSERT_EQ(res, 1) << over << ", scale " << s << ": no contact at " << row.x << " " << row.y;
+    // For example, z -16 with lift 17.5 and tip 1.5 gives a tip height of 0.
+    EXPECT_NEAR(p.z + lift - tip, row.tip, 1e-7 * s)
+        << over << ", scale " << s << " at " << row.x << " " << row.y;
+}
+
 // In the models' own units and scaled by 1e-3 and 1e3: the heights agree with the table's
-// scaled heights to 1e-7 of the scale.
+// scaled heights to 1e-7 of the scale, over the cell's triangles and, on the sampled rows, over
+// the whole model's.
 TEST_P(DirScanReference, StraightDownLiftGivesTheTipHeight) {
     const models_table_case& c = GetParam();
     const std::string dir = testkit::shared_models_dir();
@@ -66,36 +105,19 @@
         m.tool = &tool;
         ASSERT_EQ(model_take_tris(&m, testkit::scaled_stl_tris(dir + "/" + c.model, s)), 0);
         ASSERT_EQ(model_build_grid(&m), 1);
-        // Height of the reference point above the tip. It is read from the built tool because the
-        // case's own corner is zero for a ball.
-        const double tip = c.type == tool_type_flat ? 0.0 : tool.corner;
-        const double r = tool.radius;
-        const double span = m.box_max.z - m.box_min.z;
-        const vec3 down{0, 0, -1};
-        for (const testkit::drop_table_row& row : rows) {
-            // Starts below the whole model, so the reach passed below comes to twice the span plus
-            // eight radii. With the bottom at 0, span 10 and radius 1.5, z is -16 and the reach
-            // 32.
-            const vec3 p{row.x, row.y, m.box_min.z - span - 4.0 * r};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const testkit::drop_table_row& row = rows[i];
+            // Before the cell's scan, so that its verdict is known when that one ends the test.
+            if (i % whole_scan_stride == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_tip_height(&m, nullptr, 0, row, s, "whole model"));
+            }
             const bucket_cell* cell = bucket_grid_cell(m.grid, row.x, row.y);
             ASSERT_NE(cell, nullptr);
             static constexpr std::int32_t none[1] = {0};
             // A null list with count 0 makes the scan take all triangles, so an empty cell passes
             // a non-null dummy to mean no candidates.
             const std::int32_t* items = cell->items != nullptr ? cell->items : none;
-            double lift = 0.0;
-            vec3 contact{};
-            const int res = tool_contact_max(&m, items, cell->count, &p, &down,
-                                             m.box_max.z - p.z + 4.0 * r, &lift, &contact);
-            // A NaN tip marks a point where the cutter misses the model.
-            if (std::isnan(row.tip)) {
-                EXPECT_EQ(res, 0) << "scale " << s << " at " << row.x << " " << row.y;
-                continue;
-            }
-            ASSERT_EQ(res, 1) << "scale " << s << ": no contact at " << row.x << " " << row.y;
-            // For example, z -16 with lift 17.5 and tip 1.5 gives a tip height of 0.
-            EXPECT_NEAR(p.z + lift - tip, row.tip, 1e-7 * s)
-                << "scale " << s << " at " << row.x << " " << row.y;
+            ASSERT_NO_FATAL_FAILURE(check_tip_height(&m, items, cell->count, row, s, "grid cell"));
         }
         // Without this a truncated or empty table would pass on the rows it still has.
         EXPECT_EQ(rows.size(), 500U);
